The median test in the subject finder tests spends most of its effort on preparation. For every frame count from 1 to 27 it generates a fresh set of noise frames and sorts each sampled pixel from scratch, yet it compares only every seventh pixel. Two other tests copy or redraw frames that they already hold. Please cut this repeated work, and use the saving to compare all 3000 pixels at every count. The median should also be checked for short output lengths and for sets where some frames end early. No existing expectation may be weakened.

The expensive part of these tests is the loop in MedianFrameAndMedian. For each m from 1 to 27 it allocates m frames of 3000 bytes and fills them all with new noise. Over the loop that makes 1 + 2 + ... + 27 = 378 frames, or 1,134,000 generated bytes. None of the frames survives into the next round, although round m + 1 needs just one frame more than round m.

The reference side has the same shape. For each sampled pixel the loop builds a fresh vector of values, grows it with push_back and calls std::sort on it. The step of 7 gives 429 sampled pixels per count, so there are 11,583 small vectors and as many sorts. The step presumably exists because sorting all 3000 pixels this way costs too much, and it means that six pixels out of seven are computed by medianFrame and never looked at.

That gap matters because of what is being tested. The comment says that whole frames go through a sorting network, and code of that kind probably handles pixels in blocks. A mistake confined to some positions in a block, or to the leftover pixels at the end, is exactly what a plain comparison should catch. Sampling every seventh pixel probably meets most block positions eventually, but it is an indirect way to cover them, and it says little about the very last pixels.

Both costs have one cause: each count is treated as an unrelated problem. The sets can be nested instead. If the set for m + 1 is the set for m plus one frame, then 27 frames are enough for the whole loop, which is 81,000 bytes of noise. The reference can grow in the same way, because a sorted list of m values becomes a sorted list of m + 1 values with a single insertion.

So I keep, for each pixel, a row of sorted values in one flat array, along with a count per pixel. Adding a frame finds the place with std::upper_bound, shifts the tail with std::move_backward and stores the value. A row never holds more than 27 bytes, so a shift moves at most 26 of them. Nothing is allocated while frames are being added, since the room for all frames is reserved at construction.

The four-frame example at the top of the test shows that the result is the same. Pixel 0 has the values 1, 3, 2 and 4. A full sort gives 1, 2, 3, 4, and index 4 / 2 = 2 picks 3. With insertion the row goes from 1 to 1, 3, then 1, 2, 3, then 1, 2, 3, 4, and the same index picks 3. That agrees with the expected frame {3, 8, 5}, so the upper middle rule for an even count carries over.

I considered a 256-bin histogram per pixel, which also supports adding one value at a time. It would need 256 counters for each of 3000 pixels and a scan to find the middle, which is a lot of memory for at most 27 values. I also considered keeping std::sort and only reusing the frames. That removes the generation cost but leaves the sorts, and comparing every pixel would then take 81,000 of them. The sorted rows are smaller than the first option and cheaper than the second.

Nested sets do give up something: the data for two neighbouring counts is no longer independent. I accept that, because every count still sees 3000 different columns of noise where it used to have 429 compared. The network for a given count only sees the columns of that count, so the variety that matters is the variety within one round, and that grows sevenfold.

The comparison should stay cheap and still report well on failure. Comparing two whole vectors with EXPECT_EQ would print a long list of bytes and leave the reader to find the difference. I use std::mismatch to find the first differing pixel and then run EXPECT_EQ on that pixel alone, with m, n and p in the message. The present assertion names m and p, so the diagnostic keeps both and gains the length.

With the reference at hand, two more cases cost very little. The first is the output length: with all 27 frames I ask for every n from 1 to 130 and compare with the first n reference medians. The header promises n bytes with one median per pixel, so a smaller n must give a prefix of the full result. This covers outputs shorter than a typical vector block and those just past one, without my having to guess which width the implementation uses.

The second case is frames that end early. The header says that a frame shorter than n gives no value where it ends. I shorten the frames at odd indexes 1 to 25 by 100 pixels times their index, so their lengths run from 2900 down to 500. Pixels below 500 still have 27 values, while pixels from 2900 on have only the 14 from the even indexes. In between, the number of values falls by one at each frame end, so odd and even counts both occur. The full frame at index 0 guarantees that every pixel has at least one value.

Two other tests repeat work on a smaller scale. The moving blob test copies all its frames into withJunk and then copies two more into a vector, which is another 28,800 bytes at 160 by 90. findSubject takes a span, so the first two frames can be passed as a view. If that check and the one for width 7 run first, the junk frame and the extra bytes can go into frames itself. The comparison with s->box remains valid because the finding holds its own values. Growing each frame by 7 bytes probably still reallocates it, but the separate copy disappears.

FindsTheChangingCells draws two frames, checks that findSubject refuses them, and then draws six frames with the same start, step and size. The position of the square in movingSquare depends only on the frame index, so the first two of the six are identical to the two drawn before. Drawing six once and passing the first two as a span asks the same question of the same pixels.

The noise function and the median loop also contain the same generator arithmetic, so I move the step into one small helper that both use. noise must keep returning the same bytes for the same seed, since other tests depend on those frames, and it does: multiplier, increment and shift are unchanged, and the state still advances once per pixel. For the includes, std::upper_bound and std::mismatch need algorithm, and the new span parameter is a good reason to include span directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The subject finders on small synthetic frame sets: a moving blob, two blobs of one subject, an even
 // brightening, a flickering cell, a bright band at a side, frames where most cells change, tracks that
 // miss frames, and a subject too large to be one.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,17 @@
 
 constexpr int W = 160, H = 90;  // findSubject: 3-pixel cells, 54 × 30; motionBox: 4-pixel cells
 constexpr double kPx = 1.0 / W, kPy = 1.0 / H;
+
+// The next byte of a pseudo-random sequence; seed carries its state.
+uint8_t nextByte(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<uint8_t>(seed >> 24);
+}
 
 // Pseudo-random grey noise: a frame in which nearly every pixel changes.
 greyFrame noise(uint32_t seed) {
   greyFrame f(W * H);
-  for (auto& v : f) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<uint8_t>(seed >> 24);
-  }
+  for (auto& v : f) v = nextByte(seed);
   return f;
 }
 
@@ -34,6 +39,49 @@
   EXPECT_NEAR(b.X + b.W, x1 * kPx, cellPx * kPx) << "right";
   EXPECT_NEAR(b.Y, y0 * kPy, cellPx * kPy) << "top";
   EXPECT_NEAR(b.Y + b.H, y1 * kPy, cellPx * kPy) << "bottom";
+}
+
+// The plain reference for medianFrame: each pixel's values stay sorted while frames are added one by one,
+// so going from m frames to m + 1 inserts one value a pixel instead of sorting them all again.
+class sortedPixels {
+ public:
+  // Room for at most maxFrames frames of `pixels` pixels.
+  sortedPixels(size_t pixels, size_t maxFrames)
+      : maxFrames_(maxFrames), vals_(pixels * maxFrames), count_(pixels) {}
+
+  // A frame with fewer pixels adds no value where it ends.
+  void add(const greyFrame& f) {
+    size_t n = std::min(f.size(), count_.size());
+    for (size_t p = 0; p < n; ++p) {
+      uint8_t* row = vals_.data() + p * maxFrames_;
+      uint8_t* end = row + count_[p]++;
+      uint8_t* slot = std::upper_bound(row, end, f[p]);
+      std::move_backward(slot, end, end + 1);
+      *slot = f[p];
+    }
+  }
+
+  // The upper middle value of every pixel.
+  greyFrame medians() const {
+    greyFrame out(count_.size());
+    for (size_t p = 0; p < out.size(); ++p) out[p] = vals_[p * maxFrames_ + count_[p] / 2];
+    return out;
+  }
+
+ private:
+  size_t maxFrames_;
+  std::vector<uint8_t> vals_;  // maxFrames_ places a pixel, the first count_[p] of them in use
+  std::vector<size_t> count_;
+};
+
+// Expects medianFrame over the set to give these bytes; a failure names the first pixel that differs.
+void expectMedian(std::span<const greyFrame> set, const greyFrame& want) {
+  greyFrame got = medianFrame(set, want.size());
+  ASSERT_EQ(got.size(), want.size()) << "m=" << set.size();
+  auto p = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (p < got.size()) {
+    EXPECT_EQ(got[p], want[p]) << "m=" << set.size() << " n=" << want.size() << " p=" << p;
+  }
 }
 
 TEST(FindSubject, FollowsAMovingBlob) {
@@ -51,16 +99,16 @@
   EXPECT_LT(s->typicalW, 25 * kPx);  // the square and the trail it leaves
   EXPECT_NEAR(s->typicalH, 15 * kPy, 3 * kPy);
 
-  // Frames shorter than the picture are dropped, longer ones cut; fewer than 3 left is not enough.
-  auto withJunk = frames;
-  withJunk.insert(withJunk.begin() + 3, greyFrame(100, 0));
-  for (auto& f : withJunk) f.resize(f.size() + (f.size() == W * H ? 7 : 0), 255);
-  auto again = findSubject(withJunk, W, H);
+  // Fewer than 3 frames are not enough, nor is a picture 7 pixels wide.
+  EXPECT_FALSE(findSubject(std::span(frames).first(2), W, H));
+  EXPECT_FALSE(findSubject(frames, 7, 90));
+
+  // Frames shorter than the picture are dropped, longer ones cut. Last, as it changes the frames in place.
+  frames.insert(frames.begin() + 3, greyFrame(100, 0));
+  for (auto& f : frames) f.resize(f.size() + (f.size() == W * H ? 7 : 0), 255);
+  auto again = findSubject(frames, W, H);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->box, s->box);
-  std::vector<greyFrame> two(frames.begin(), frames.begin() + 2);
-  EXPECT_FALSE(findSubject(two, W, H));
-  EXPECT_FALSE(findSubject(frames, 7, 90));
 }
 
 TEST(FindSubject, JoinsTwoBlobsOfOneSubject) {
@@ -204,9 +252,8 @@
 
 TEST(MotionBox, FindsTheChangingCells) {
   // Two frames are enough for motionBox (not for findSubject).
-  auto frames = movingSquare(W, H, 2, 40, 40, 8, 0, 16);
-  EXPECT_FALSE(findSubject(frames, W, H));
-  frames = movingSquare(W, H, 6, 40, 40, 8, 0, 16);
+  auto frames = movingSquare(W, H, 6, 40, 40, 8, 0, 16);
+  EXPECT_FALSE(findSubject(std::span(frames).first(2), W, H));
   auto b = motionBox(frames, W, H);
   ASSERT_TRUE(b);
   expectSpan(*b, 40, 40, 40 + 40 + 16, 56, 4);
@@ -255,21 +302,26 @@
   std::vector<greyFrame> frames = {{1, 9, 5}, {3, 7, 5}, {2, 8}, {4, 6, 5}};
   EXPECT_EQ(medianFrame(frames, 3), (greyFrame{3, 8, 5}));  // upper middle of an even count
   EXPECT_EQ(medianFrame(std::span(frames).first(3), 3), (greyFrame{2, 8, 5}));
-  // Whole frames go through a sorting network: it agrees with a plain sort for every count.
+  // Whole frames go through a sorting network: it agrees with plainly sorted values for every count, at
+  // every pixel. Each count takes the frames of the one before and one more.
+  constexpr size_t kMost = 27, kPixels = 3000;
   uint32_t seed = 99;
-  for (size_t m = 1; m <= 27; ++m) {
-    std::vector<greyFrame> set(m, greyFrame(3000));
-    for (auto& f : set) {
-      for (auto& v : f) seed = seed * 1664525u + 1013904223u, v = static_cast<uint8_t>(seed >> 24);
-    }
-    greyFrame got = medianFrame(set, 3000);
-    for (size_t p = 0; p < 3000; p += 7) {
-      std::vector<uint8_t> vals;
-      for (const auto& f : set) vals.push_back(f[p]);
-      std::sort(vals.begin(), vals.end());
-      ASSERT_EQ(got[p], vals[m / 2]) << "m=" << m << " p=" << p;
-    }
-  }
+  std::vector<greyFrame> set;
+  sortedPixels sorted(kPixels, kMost);
+  for (size_t m = 1; m <= kMost; ++m) {
+    set.emplace_back(kPixels);
+    for (auto& v : set.back()) v = nextByte(seed);
+    sorted.add(set.back());
+    expectMedian(set, sorted.medians());
+  }
+  // Short lengths, whatever number of pixels is left over after whole blocks.
+  const greyFrame all = sorted.medians();
+  for (size_t n = 1; n <= 130; ++n) expectMedian(set, greyFrame(all.begin(), all.begin() + n));
+  // Every other frame ends early, each at another pixel: the median is that of the frames still there.
+  for (size_t m = 1; m < kMost; m += 2) set[m].resize(kPixels - 100 * m);
+  sortedPixels uneven(kPixels, kMost);
+  for (const auto& f : set) uneven.add(f);
+  expectMedian(set, uneven.medians());
   EXPECT_EQ(median({}), 0);
   EXPECT_EQ(median({3, 1, 2}), 2);
   EXPECT_EQ(median({4, 1, 3, 2}), 3);
